When the tuned ILS or the fix lies close to the 180th meridian, the approach geometry draws streaks across the whole map. Rings, course line and the ILS-to-fix line should keep their true shape there, so the overlay stays readable. Elsewhere the drawing must not change.

VertexAround hands LatLonToMap a centre and draws whatever longitude comes back, times 60. LatLonToMap brings the longitude back into -180 to 180, so a point just past the meridian gets an x near the opposite edge of the map. Two neighbouring points of a ring can then be about 21600 map units apart, and the strip joins them with a streak. The line from the ILS to the fix has the same fault for a different reason: it uses IlsLon and FixLon as they stand, even when the two have opposite signs on either side of the meridian.

Take an ILS at latitude 10, longitude 179.95, which is x 10797. The point 10 NM due east of it comes back as about -179.88, so today it is drawn at about x -10793. Shifted by one turn it lands at about 10807, 10 units right of the centre, where it belongs. With a fix at longitude -179.9, the connecting line now runs from 10797 to -10794. It should run from 10797 to 10806.

LatLonToMap documents its wrapping and probably has other callers that rely on it, so I leave it alone and undo the wrap where the vertex is made. A small helper moves a longitude by 360 degrees when it lies more than 180 degrees from a reference, and otherwise returns it untouched. VertexAround keeps the centre's longitude as that reference. For the ILS-to-fix line one shift is not enough, because a map looking at the fix's side would then lose the line. When the meridian lies between the two points, I therefore draw the line a second time from the fix's side, in the example from -10803 to -10794.

A difference of exactly 180 degrees stays as it is, since both comparisons are strict. Away from the meridian the helper returns its input, so the same vertices go out in the same order and the line is still a single pair. A test should place the ILS at 179.95 and check that no ring segment spans a large part of the map. It should also check that a fix at -179.9 gives two short lines, and that an ordinary position gives one line with its present coordinates.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// A vertex dist NM from (lat, lon) degrees along the true course.
+// lon, moved by a full turn when it lies more than 180 degrees from
+// centre: two places either side of the 180th meridian stay neighbours.
+double NearLon(double lon, double centre) {
+  if (lon - centre > 180) return lon - 360;
+  if (lon - centre < -180) return lon + 360;
+  return lon;
+}
+
+// A vertex dist NM from (lat, lon) degrees along the true course, beside
+// its centre also where LatLonToMap wraps the longitude at 180 degrees.
 void VertexAround(double lat, double lon, double course, double dist) {
+  const double centre = lon;
   LatLonToMap(lat, lon, course, dist);
-  glVertex2d(lon * 60, lat * 60);
+  glVertex2d(NearLon(lon, centre) * 60, lat * 60);
 }
 
 // Points dist NM out, every step degrees from 0 to 360 inclusive. As a
@@ -64,9 +74,15 @@
   if (IlsLat != 0) {
     Ring(GL_LINE_STRIP, IlsLat, IlsLon, 10, 15);
     Ring(GL_LINE_STRIP, IlsLat, IlsLon, 16, 10);
+    const double fixLon = NearLon(FixLon, IlsLon);
     glBegin(GL_LINES);
     glVertex2d(IlsLon * 60, IlsLat * 60);
-    glVertex2d(FixLon * 60, FixLat * 60);
+    glVertex2d(fixLon * 60, FixLat * 60);
+    if (fixLon != FixLon) {
+      // The 180th meridian lies between: the line again on the fix's side.
+      glVertex2d(NearLon(IlsLon, FixLon) * 60, IlsLat * 60);
+      glVertex2d(FixLon * 60, FixLat * 60);
+    }
     glEnd();
     // The NAV1 course, magnetic, extended 100 NM either side of the ILS.
     glColor3f(1, 1, 0);
